A mask grid may be set up with a single column or a single row, but interpolating such a grid leaves the image exactly as it was. The service client then sees whatever was drawn before instead of the surface, and could store that as the machine's mask.

Please give one-column, one-row and single-cell grids a proper surface. It should vary along the direction that has several cells, continue to the edges as it does for larger grids, and stay constant in the other direction. A single cell should give its level over the whole image. Larger grids must look the same as today.

`MaskGrid::interpolate` begins with a guard that returns when `columns <= 1`, when `rows <= 1`, or when `cells.size() <= 3`. It returns nothing, so the caller learns nothing about the refusal, and the image keeps the pixels it had. For a grid of zero columns this is right, because there is nothing to interpolate. For a grid of one column or one row it is a gap, because the cells still describe a useful surface.

Such grids are legitimate input. The class accepts from 1 column up to the panel's width and from 1 row up to its height, and `showOnPanel` promises the surface through the cell centres, continued to the edges. The caller passes its image, cells, column count and row count straight to `interpolate`. After that it probably sends the image to the panel whether or not anything was drawn, so the client would see the previous picture. `saveMaskImage` writes the image last drawn, so that picture could also end up as the stored mask.

The natural meaning of the surface is clear in these cases. With one column, the level can only change down the panel, so each line has one level throughout. With one row, the level can only change across the panel, so all lines are alike. With one cell there is no gradient at all, and the whole image takes that cell's level.

The guard has to be relaxed in two respects. The column and row tests become `columns < 1 || rows < 1`, and the test for more than three cells has to go, because a grid of one by two or one by three would otherwise still be refused. Dropping it loses nothing for larger grids: two columns and two rows already need four cells, and the remaining test `cells.size() < columns * rows` enforces that. The format test stays in front, so images that are not `Format_RGB888` are still left alone.

`interpolateLine` also needs attention. Its comment describes straight lines between neighbouring samples, with the first and last lines continued to the ends, and a line takes two samples. Merely relaxing the guard would therefore hand it a single sample, which it is not written for. I let it fill the output with the clamped level when `m == 1` and return at once. That is the flat continuation of the only known level, and calls with two or more samples go on as before.

With that in place, the simplest option would be to let thin grids run through the existing two passes. I prefer two small helpers, `surfaceOfColumn` and `surfaceOfRow`. For a one-row grid every image line is the same, so one interpolation followed by copies is enough, whereas the general route would probably interpolate the identical line once per pixel row. For a one-column grid, a single interpolation down the height gives each line's level, and `std::fill` writes it across. The price is a little repeated code for collecting positions and levels, which I accept because each helper then states plainly what its surface looks like.

One detail in `surfaceOfRow` matters for consistency. Cell levels may lie outside 0..255, since seeds are kept as they are. The comment on the existing first pass says that it goes down each cell column into a pixel column, so the levels that the second pass works with have most likely already been turned into bytes. I therefore pass each level through `grayByte` before interpolating across. That way a one-row grid should look like a grid of two equal rows, provided that the centres lie inside the image. `surfaceOfColumn` needs no such step, because it interpolates downwards from the raw cell levels.

Take a one-column grid on an image 6 pixels high, with centres at y = 1 and y = 4 and levels 100 and 160. Today the guard returns at `columns <= 1`, and all six lines keep their old pixels. With the helper, the slope is 20 per pixel, and the lines become 80, 100, 120, 140, 160 and 180 from top to bottom, each uniform over the full width.

Now take a one-row grid on an image 6 pixels wide, with centres at x = 1 and x = 4 and levels 300 and 105. Today nothing is drawn either. With the helper, 300 first becomes 255, so the slope is -50, and every line reads 255, 255, 205, 155, 105 and 55. Interpolating from the raw 300 would give 235 at x = 2 instead of 205, which shows why the order of conversion is worth fixing.

A one-by-one grid satisfies both conditions, so the dispatch order decides where it goes. `columns == 1` is tested first, and `surfaceOfColumn` then calls `interpolateLine` with one sample. A level of 300 gives 255 everywhere, and a negative level gives black. Both helpers write pixels through `scanLine`, either directly or by way of `setGray`, so rows with padding bytes at the end are handled correctly. In `surfaceOfRow` the pointer to the top line is taken after that line has been written, when the image already owns its pixel data.

The dispatch sits before the two-pass code, so a grid with at least two columns and two rows passes it by and reaches that code unchanged. The comment at the head of the file and the one above `interpolateLine` should mention the new cases, because both currently describe only the situation with several samples. No signature changes, so the caller keeps working as it is.

A test should cover the two examples above with exact pixel values, starting from an image filled with some other level so that stale pixels would show. It should also cover a single cell, a width that is not a multiple of four so that row padding is exercised, and a one-row grid compared with two equal rows. Finally, a two-by-two grid should be pinned to its present output, and zero columns or too few cells should still leave the image untouched.

@@ -1,5 +1,7 @@
 // The mask grid's two ways of turning cells into a surface: a 3 x 3 blur of
-// the blocks, and bilinear interpolation between the cell centres.
+// the blocks, and bilinear interpolation between the cell centres. A grid of
+// one column or one row has a surface too: it varies along the other
+// direction only.
 #include "engine/print/MaskGrid.h"
 
 #include "engine/projection/MaskPixels.h"
@@ -39,11 +41,16 @@
 
 // Fills out[0 .. n - 1] from samples at increasing positions: the samples'
 // levels at their positions, straight lines between neighbours, and the
-// first and last lines continued (clamped) to the ends.
+// first and last lines continued (clamped) to the ends. A single sample
+// gives its level (clamped) everywhere.
 void interpolateLine(std::vector<float>& out, const std::vector<int>& at, const std::vector<float>& level)
 {
     const int n = static_cast<int>(out.size());
     const size_t m = at.size();
+    if (m == 1) {
+        std::fill(out.begin(), out.end(), clamped(level[0]));
+        return;
+    }
     auto put = [&](int t, float v) {
         if (t >= 0 && t < n)
             out[t] = v;
@@ -61,6 +68,48 @@
     const Line last(at[m - 2], level[m - 2], at[m - 1], level[m - 1]);
     for (int t = std::max(at[m - 1] + 1, 0); t < n; ++t)
         out[t] = clamped(last.at(t));
+}
+
+// The surface of a grid one cell wide: each line of the image has one level,
+// interpolated down through the cells' centres.
+void surfaceOfColumn(QImage& image, const QVector<MaskCell>& cells, int rows)
+{
+    const int h = image.height();
+    const int bytes = 3 * image.width();
+    std::vector<int> at(static_cast<size_t>(rows));
+    std::vector<float> level(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        at[r] = cells[r].y;
+        level[r] = cells[r].value;
+    }
+    std::vector<float> column(static_cast<size_t>(h));
+    interpolateLine(column, at, level);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* target = image.scanLine(y);
+        std::fill(target, target + bytes, grayByte(column[y]));
+    }
+}
+
+// The surface of a grid one cell high: all lines of the image are alike. The
+// levels become pixel bytes before the interpolation, so that one row looks
+// like two equal rows.
+void surfaceOfRow(QImage& image, const QVector<MaskCell>& cells, int columns)
+{
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<int> at(static_cast<size_t>(columns));
+    std::vector<float> level(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        at[c] = cells[c].x;
+        level[c] = grayByte(cells[c].value);
+    }
+    std::vector<float> line(static_cast<size_t>(w));
+    interpolateLine(line, at, level);
+    for (int x = 0; x < w; ++x)
+        setGray(image, x, 0, grayByte(line[x]));
+    const uint8_t* top = image.constScanLine(0);
+    for (int y = 1; y < h; ++y)
+        std::copy(top, top + 3 * w, image.scanLine(y));
 }
 
 } // namespace
@@ -99,11 +148,22 @@
 
 void MaskGrid::interpolate(QImage& image, const QVector<MaskCell>& cells, int columns, int rows)
 {
-    if (image.format() != QImage::Format_RGB888 || columns <= 1 || rows <= 1 || cells.size() <= 3 ||
+    if (image.format() != QImage::Format_RGB888 || columns < 1 || rows < 1 ||
         cells.size() < columns * rows)
         return;
     const int w = image.width();
     const int h = image.height();
+
+    // One column (or a single cell) or one row: a line in one direction,
+    // constant in the other.
+    if (columns == 1) {
+        surfaceOfColumn(image, cells, rows);
+        return;
+    }
+    if (rows == 1) {
+        surfaceOfRow(image, cells, columns);
+        return;
+    }
 
     // Down each cell column, through the cells' centres, into the pixel
     // column of the first row's centre.
